What sets the character, item and fixitem trees apart is spread over a series of separate switches and comparisons on the tree's kind: table size, record names, a new record's defaults and label, the protected type, the type editor and the tree itself. To check or change how one kind behaves, a maintainer has to find all of these places and keep them in agreement. Gather these facts so that each kind is described once, in one place. Menus, commands, renaming and messages must behave as they do today, also for a kind without a data tree. Copying a record can keep its own per-kind code.

The helpers for the data trees ask the same question many times: which kind is this tree? Table_Size, Type_Editor, Record_Name, Set_Record_Name, New_Record, New_Label and Editor_Data_Tree each answer it with a switch over OBJ_CHAR, OBJ_ITEM and OBJ_FIXITEM. Is_Protected_Type and Data_Tree_Can_Rename answer it with comparisons against tree.Kind(). Nothing is wrong with any one of these answers, but a maintainer who wants to know what an item tree is has to collect them from nine functions.

The real weakness is that the answers depend on each other without saying so. Record_Name reads fixitem_data_ext, Table_Size takes the shorter of fixitem_data and fixitem_data_ext, and New_Record writes the sprite name into fixitem_data. These three only work together because each switch happens to agree with the others. The default branches also differ: Table_Size gives 0, New_Record gives -1, Type_Editor gives nullptr, and New_Label silently gives TEXT_NEW_FIXITEM for any kind that is neither a character nor an item.

I want one row per kind that holds all of this. A struct kind_rules carries the kind, its tree, the label of a new entry, the protected record, the type editor and four small functions for the table size, reading a name, writing a name and making a new record. KIND_RULES holds three such rows, and Rules_Of finds the row for a kind or gives nullptr. The existing helpers keep their names and signatures where other code calls them, and they become short lookups.

I considered an abstract class with one subclass per kind. It would work, but it spreads the facts over three class bodies, and I would still need a lookup from the kind to an object. Specialising a template on the kind does not fit either, because the kind is a run-time value taken from tree.Kind(), so a switch would have to remain somewhere to choose the specialisation. A constant table of plain values and function pointers is the smallest form that puts the three kinds side by side.

For names and sizes, most of the per-kind code differs only in which vector it touches. Count_Of, Name_In and Set_Name_In therefore take the table as a template argument, and a row simply names char_data, item_types or fixitem_data_ext. The fixitem size is the exception, because it covers two parallel vectors, so it gets its own function, Fixitem_Count, with the same std::min as today. If fixitem_data holds 56 records and fixitem_data_ext holds 55, Table_Size(OBJ_FIXITEM) is 55 under the present code and 55 under the new code.

A kind without a row needs care, since a CDataTree can be constructed with any kind and defaults to TREE_FOLDER. Take kind 4, OBJ_INVALID. Today Table_Size(4) goes to the default branch and gives 0, so Record_Name(4, 0) returns an empty string because 0 >= 0. In the new code Rules_Of(4) is nullptr, Table_Size still gives 0, and Record_Name still returns at the same guard. That guard is also what makes the unchecked Rules_Of(kind)->name(record) safe: a record below the table size can exist only for a kind that has a row. The same holds for Set_Record_Name.

Insert_New has no such guard in front of it, so it must check the row itself. It uses -1 as the record when there is no row, which leads to the same TREE_ROOT as the default branch of New_Record does now. The label is read from the row only after that return. The odd fallback to the fixitem label disappears, but nobody can notice, because Insert_New never reaches the label for an unknown kind today either.

The protected type needs a way to say that a kind has none. Characters have no such type today, and any parameter, however large, is unprotected. A reserved number such as 0xFFFFFFFF would break that for an entry that carries exactly this parameter, which would then be treated as protected. A std::optional avoids the problem, because an empty optional never compares equal to a value. It needs the <optional> header.

The item row holds ITEM_TYPE_DEAD_BODY and the fixitem row holds RESERVED_FIXITEM_TYPE, and the two differ in one respect: the dead body also keeps its name, while the reserved fixitem type can be renamed. The rows record that as protected_name. An item entry with parameter 1 gives false from Data_Tree_Can_Rename today, because the kind is OBJ_ITEM and the parameter equals the dead body's. In the new code it is the protected type and its row has protected_name true, so the result is false again. A fixitem entry with parameter 0 is protected too, but its row has protected_name false, so it can still be renamed.

The type editor cannot be stored as a plain function pointer in the row. Editor_Dialogs() holds pointers that are nullptr until a dialog is installed, so a value copied into a constant table would stay nullptr for good. The row therefore holds a pointer to the member of EditorDialogs, and Type_Editor reads that member at each call. If edit_item_type is installed after start-up, the next call for OBJ_ITEM finds it, exactly as the switch does now.

Initialisation order is the other thing a global table can get wrong. KIND_RULES is constexpr and holds only constants, addresses and function pointers, so it is complete before any dynamic initialisation runs. The rows take the address of char_data_tree and its siblings without reading them, and Editor_Data_Tree hands out the same three addresses as before. The rows name functions that are defined further down, so Rules_Of is declared right after the struct and defined after the table.

New_Record splits into New_Default_Char and New_Default_Fixitem, which keep the starting body picture and the starting sprite name with their checks for a failed append. Items have no extra default, so their row points directly at New_Item_Type. I leave Copy_Record with its own distinction of the kinds. Copying depends on a strict order, since the source has to be copied before the table grows, and I would rather not rework that together with a change that only gathers facts. The comment at the top of the file says so, which tells a reader where the one remaining per-kind switch is.

The callers should not need any attention. The tree control goes through Data_Tree_Menu, Data_Tree_Command, Data_Tree_Can_Rename and Data_Tree_Rename, and Editor_Data_Tree still returns a CDataTree pointer or nullptr. No declaration that they use changes.

Tests should pin down the places where the kinds differ, for each of the three trees. Worth checking are the tree returned for each kind and nullptr for another kind, the label and default picture of a new type, and the greying of the edit command before and after its dialog is installed. Renaming should be refused for item type 1 and allowed for fixitem type 0. A tree constructed with kind TREE_FOLDER is also a useful case: inserting a new object there has to return TREE_ROOT and leave the tree without a new entry.

@@ -7,11 +7,14 @@
  * the same check the menu's greying uses, before it dispatches to the helpers. Inserts first
  * append a record and only then add the entry, so a table that cannot grow leaves the tree
  * untouched. Deleting only moves entries into the bin, so every record stays in its table.
+ * What the kinds differ in stands in KIND_RULES, one row for each kind; only Copy_Record tells
+ * them apart itself.
  */
 #include "editor/DataTreeEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Objects/Char/Characters.h"
 #include "Objects/Item/Items.h"
@@ -36,16 +39,38 @@
     return tree.Valid(entry) && (entry == tree.Recycle_Bin() || tree.Label(entry) == RECYCLE_BIN_LABEL);
 }
 
-// The records a tree's entries name.
+using type_editor_call = void (*)(std::uint16_t);
+
+// What the kinds of tree differ in. name and set_name index the kind's table unchecked, so their
+// callers compare the record with the table's size first.
+struct kind_rules {
+    int kind;
+    CDataTree* tree;
+    // The label of a new entry, which is also the first name of its record.
+    const char* new_label;
+    // The type that is neither copied nor edited from its tree, if the kind has one, and whether
+    // that type also keeps its name.
+    std::optional<std::uint32_t> protected_record;
+    bool protected_name;
+    // The member of Editor_Dialogs that edits a type of the kind. It is read at each call, because
+    // a dialog may be installed at any time.
+    type_editor_call EditorDialogs::*type_editor;
+    std::size_t (*table_size)();
+    std::string (*name)(std::uint32_t record);
+    void (*set_name)(std::uint32_t record, const std::string& text);
+    // A new record with its defaults, or -1 when the table cannot take one (its growth has
+    // reported why).
+    std::int32_t (*new_record)();
+};
+
+// The row of a kind, nullptr for a kind without a data tree. Defined after the functions that the
+// rows name.
+const kind_rules* Rules_Of(int kind);
+
+// The number of records a tree's entries can name.
 std::size_t Table_Size(int kind) {
-    switch (kind) {
-        case OBJ_CHAR: return char_data.size();
-        case OBJ_ITEM: return item_types.size();
-        // A fixitem record spans two parallel tables, so only indices below the shorter one can be
-        // read from both.
-        case OBJ_FIXITEM: return std::min(fixitem_data.size(), fixitem_data_ext.size());
-        default: return 0;
-    }
+    const kind_rules* rules = Rules_Of(kind);
+    return rules ? rules->table_size() : 0;
 }
 
 bool Record_In_Table(const CDataTree& tree, TreeItem entry) {
@@ -56,21 +81,15 @@
 
 // The dead body in the item tree, the reserved type in the fixitem tree.
 bool Is_Protected_Type(const CDataTree& tree, TreeItem entry) {
-    if (!Is_Object(tree, entry)) return false;
-    const std::uint32_t record = tree.Parameter(entry);
-    return (tree.Kind() == OBJ_ITEM && record == ITEM_TYPE_DEAD_BODY) ||
-           (tree.Kind() == OBJ_FIXITEM && record == RESERVED_FIXITEM_TYPE);
+    // A kind without a protected type has an empty protected_record, which equals no parameter.
+    const kind_rules* rules = Rules_Of(tree.Kind());
+    return rules && Is_Object(tree, entry) && rules->protected_record == tree.Parameter(entry);
 }
 
 // The type editor of a tree's kind, nullptr until its dialog is installed.
-void (*Type_Editor(int kind))(std::uint16_t) {
-    const EditorDialogs& dialogs = Editor_Dialogs();
-    switch (kind) {
-        case OBJ_CHAR: return dialogs.edit_char_type;
-        case OBJ_ITEM: return dialogs.edit_item_type;
-        case OBJ_FIXITEM: return dialogs.edit_fixitem_type;
-        default: return nullptr;
-    }
+type_editor_call Type_Editor(int kind) {
+    const kind_rules* rules = Rules_Of(kind);
+    return rules ? Editor_Dialogs().*(rules->type_editor) : nullptr;
 }
 
 // A name into a record's field, cut to the field and always terminated.
@@ -92,44 +111,49 @@
     // An index past the table gives an empty name and Set_Record_Name writes nothing, so a stale
     // entry never indexes out of range.
     if (record >= Table_Size(kind)) return {};
-    switch (kind) {
-        case OBJ_CHAR: return Name_Of(char_data[record].name);
-        case OBJ_ITEM: return Name_Of(item_types[record].name);
-        case OBJ_FIXITEM: return Name_Of(fixitem_data_ext[record].name);
-        default: return {};
-    }
+    // A kind without a row has a table size of 0 and has returned above, so the row exists.
+    return Rules_Of(kind)->name(record);
 }
 
 void Set_Record_Name(int kind, std::uint32_t record, const std::string& name) {
     if (record >= Table_Size(kind)) return;
-    switch (kind) {
-        case OBJ_CHAR: Set_Name(char_data[record].name, name); break;
-        case OBJ_ITEM: Set_Name(item_types[record].name, name); break;
-        case OBJ_FIXITEM: Set_Name(fixitem_data_ext[record].name, name); break;
-        default: break;
-    }
-}
-
-// A new record of the kind with its defaults, or -1 when the table cannot
-// take one (its growth has reported why).
-std::int32_t New_Record(int kind) {
-    switch (kind) {
-        case OBJ_CHAR: {
-            const std::int32_t c = New_Char_Type();
-            // Only a character type gets a default body picture here; the index is valid because
-            // the table has just grown to hold it.
-            if (c >= 0) Set_Name(char_data[static_cast<std::size_t>(c)].body_name, NEW_CHAR_BODY);
-            return c;
-        }
-        case OBJ_ITEM: return New_Item_Type();
-        case OBJ_FIXITEM: {
-            const std::int32_t f = New_Fixitem_Type();
-            // The sprite name goes into fixitem_data, while the name goes into fixitem_data_ext.
-            if (f >= 0) Set_Name(fixitem_data[static_cast<std::size_t>(f)].sprite_name, NEW_FIXITEM_SPRITE);
-            return f;
-        }
-        default: return -1;
-    }
+    Rules_Of(kind)->set_name(record, name);
+}
+
+// The functions that the rows of KIND_RULES name. Where the kinds differ only in the table, the
+// table is the template's argument.
+template <auto& Table>
+std::size_t Count_Of() {
+    return Table.size();
+}
+
+// A fixitem record spans two parallel tables, so only indices below the shorter one can be read
+// from both.
+std::size_t Fixitem_Count() { return std::min(fixitem_data.size(), fixitem_data_ext.size()); }
+
+template <auto& Table>
+std::string Name_In(std::uint32_t record) {
+    return Name_Of(Table[record].name);
+}
+
+template <auto& Table>
+void Set_Name_In(std::uint32_t record, const std::string& text) {
+    Set_Name(Table[record].name, text);
+}
+
+std::int32_t New_Default_Char() {
+    const std::int32_t c = New_Char_Type();
+    // Only a character type gets a default body picture; the index is valid because the table has
+    // just grown to hold it.
+    if (c >= 0) Set_Name(char_data[static_cast<std::size_t>(c)].body_name, NEW_CHAR_BODY);
+    return c;
+}
+
+std::int32_t New_Default_Fixitem() {
+    const std::int32_t f = New_Fixitem_Type();
+    // The sprite name goes into fixitem_data, while the name goes into fixitem_data_ext.
+    if (f >= 0) Set_Name(fixitem_data[static_cast<std::size_t>(f)].sprite_name, NEW_FIXITEM_SPRITE);
+    return f;
 }
 
 // A new record holding a copy of record source, its modifiers not copied;
@@ -171,14 +195,22 @@
     }
 }
 
-const char* New_Label(int kind) {
-    switch (kind) {
-        case OBJ_CHAR: return TEXT_NEW_CHAR;
-        case OBJ_ITEM: return TEXT_NEW_ITEM;
-        // Fixitems and any other kind fall here; Data_Tree_Command only reaches this for the three
-        // trees' kinds.
-        default: return TEXT_NEW_FIXITEM;
-    }
+// The columns stand in the order of kind_rules' members. The dead body keeps its name, while the
+// reserved fixitem type can be renamed.
+constexpr kind_rules KIND_RULES[] = {
+    {OBJ_CHAR, &char_data_tree, TEXT_NEW_CHAR, std::nullopt, false, &EditorDialogs::edit_char_type,
+     Count_Of<char_data>, Name_In<char_data>, Set_Name_In<char_data>, New_Default_Char},
+    {OBJ_ITEM, &item_data_tree, TEXT_NEW_ITEM, ITEM_TYPE_DEAD_BODY, true, &EditorDialogs::edit_item_type,
+     Count_Of<item_types>, Name_In<item_types>, Set_Name_In<item_types>, New_Item_Type},
+    {OBJ_FIXITEM, &fixitem_data_tree, TEXT_NEW_FIXITEM, RESERVED_FIXITEM_TYPE, false,
+     &EditorDialogs::edit_fixitem_type, Fixitem_Count, Name_In<fixitem_data_ext>, Set_Name_In<fixitem_data_ext>,
+     New_Default_Fixitem},
+};
+
+const kind_rules* Rules_Of(int kind) {
+    for (const kind_rules& rules : KIND_RULES)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
 }
 
 // An entry goes under the selected entry's parent right after it; without
@@ -190,11 +222,12 @@
 }
 
 TreeItem Insert_New(CDataTree& tree, TreeItem selected) {
-    const std::int32_t record = New_Record(tree.Kind());
-    // New_Record returned -1 and has already reported why; TREE_ROOT tells the caller that nothing
+    const kind_rules* rules = Rules_Of(tree.Kind());
+    const std::int32_t record = rules ? rules->new_record() : -1;
+    // A table that could not grow has already reported why; TREE_ROOT tells the caller that nothing
     // was inserted.
     if (record < 0) return TREE_ROOT;
-    const std::string label = New_Label(tree.Kind());
+    const std::string label = rules->new_label;
     // The record's name and the entry's label start as the same text.
     Set_Record_Name(tree.Kind(), static_cast<std::uint32_t>(record), label);
     return Insert_After(tree, selected, label, tree.Kind(), static_cast<std::uint32_t>(record));
@@ -246,12 +279,8 @@
 }  // namespace
 
 CDataTree* Editor_Data_Tree(int kind) {
-    switch (kind) {
-        case OBJ_CHAR: return &char_data_tree;
-        case OBJ_ITEM: return &item_data_tree;
-        case OBJ_FIXITEM: return &fixitem_data_tree;
-        default: return nullptr;
-    }
+    const kind_rules* rules = Rules_Of(kind);
+    return rules ? rules->tree : nullptr;
 }
 
 void Open_Data_Trees() {
@@ -321,7 +350,7 @@
     if (!tree.Valid(entry) || Is_Bin(tree, entry)) return false;
     // Only the item tree's dead body keeps its name; the reserved fixitem type can still be
     // renamed.
-    return !(tree.Kind() == OBJ_ITEM && Is_Object(tree, entry) && tree.Parameter(entry) == ITEM_TYPE_DEAD_BODY);
+    return !(Is_Protected_Type(tree, entry) && Rules_Of(tree.Kind())->protected_name);
 }
 
 void Data_Tree_Rename(CDataTree& tree, TreeItem entry, const std::string& text) {
